The code that creates a popup menu and hangs it under its title exists twice in the menu bar code: once for submenus and once for the top-level menus in the constructor, which also looks each new title up twice. Please keep popup creation in one place, so that a later change to it cannot miss one kind of menu. The menus must look and behave as they do now.

Both `openSubmenu` and the constructor of `MenuBar` call `CreatePopupMenu`, pass the handle to `AppendMenuW` through the same `reinterpret_cast<UINT_PTR>`, widen the title, and keep the handle for later. Only the parent and the flags differ. `openSubmenu` appends to `menu.menu` with `MF_POPUP | MF_GRAYED`, whereas the constructor appends to `bar_` with plain `MF_POPUP`. Anyone who changes how a popup is made, for instance to handle a failed `CreatePopupMenu`, has to remember both copies. The constructor also asks `menus_.contains` first and then calls `menus_.emplace` with the same key, so a new title is searched for twice.

I want one file-local function, `appendPopup`, that takes the parent, the title and the state flag, and returns the new handle. The state has to be a parameter because it is the one real difference between the two kinds of popup. Making the constructor call `openSubmenu` instead would be wrong: that function starts with `appendLine`, works on a `Place`, and greys what it adds, and none of this suits the bar. A new private member is no better, since it would need a declaration in the header, and the work needs nothing from the object except the parent handle.

In the constructor, `try_emplace` can replace the separate check and insertion. It inserts a null handle for an unknown title and reports whether it did so, and the handle is then filled in from `appendPopup`. A known title is left alone, which is what the `continue` achieves today. Because the popup code is the last thing in the loop body, dropping the `continue` skips nothing that used to run. The null handle lasts only until the next statement, and the loop that calls `fill` starts after all rows have been read.

Take three rows whose `menu` values are "&File", "&Edit" and "&File". At present the first two rows each create a popup on `bar_`, and the third reaches `continue`. With `try_emplace`, the first two rows insert and create, while the third finds its entry and does nothing, so the bar still has File before Edit. `MF_ENABLED` is zero, so `MF_POPUP | MF_ENABLED` is the same value as the `MF_POPUP` passed now. For a submenu titled "&Export", the flags are `MF_POPUP | MF_GRAYED` both before and after, and `appendLine` still runs before the popup is added, so a requested separator still lands in front of it.

The two comments on `openSubmenu` say the same thing twice, so I would merge them into one that keeps the point about `fill` enabling the submenu. The comment after the constructor's loop, about the order of first appearance, remains true. A test on a real menu should pin down the titles on the bar in order, a single popup for a repeated title, and a submenu that is grey while it has no visible item. No signature changes, so callers such as the window's `menu_.attach(window_)` are unaffected.

@@ -65,14 +65,19 @@
     AppendMenuW(place.menu, MF_SEPARATOR, 0, nullptr);
 }
 
-/// It stays grey until something stands in it.
+// Adds an empty popup under its title at the end of a menu or of the bar. The state is MF_ENABLED
+// or MF_GRAYED.
+HMENU appendPopup(HMENU parent, std::string_view title, UINT state) {
+  const HMENU popup = CreatePopupMenu();
+  AppendMenuW(parent, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), widen(title).c_str());
+  return popup;
+}
+
+// The submenu is added greyed. fill enables it once a visible item has been put into it, so an
+// empty submenu stays grey.
 Place openSubmenu(Place& menu, std::string_view title) {
-  // The submenu is added greyed. fill enables it once a visible item has been put into it, so an
-  // empty submenu stays grey.
   appendLine(menu);
-  const HMENU made = CreatePopupMenu();
-  AppendMenuW(menu.menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(made), widen(title).c_str());
-  return {made};
+  return {appendPopup(menu.menu, title, MF_GRAYED)};
 }
 
 UINT stateFlags(bool enabled, bool checked) {
@@ -92,10 +97,9 @@
     for (const std::string_view text : {command.shortcut, command.alternative})
       if (const auto shortcut = parseShortcut(text))
         accelerators.push_back(acceleratorFor(*shortcut, kFirstCommand + static_cast<int>(row)));
-    if (menus_.contains(command.menu)) continue;
-    const HMENU menu = CreatePopupMenu();
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), widen(command.menu).c_str());
-    menus_.emplace(command.menu, menu);
+    // Only the first row with a title makes the popup.
+    const auto [entry, isNew] = menus_.try_emplace(command.menu);
+    if (isNew) entry->second = appendPopup(bar_, command.menu, MF_ENABLED);
   }
   // menus_ iterates in title order, but each popup was already placed on the bar in order of first
   // appearance, so the fill order does not move them.
